The HID lock fingerprint module's firmware version read and user-application erase can wait for a reply with no limit when the caller passes no context, or a context without a time-out. If the module stops answering, the calling thread can then hang. Please give both commands a sensible limit for that situation: one second for the version read and 30 seconds for the erase. A time-out that the caller has set must still be used as it is, and the caller's context must not be modified. The boot-loader switch keeps its fixed time-out, and raw commands keep today's behaviour.

The version read in getDeviceInfo and the erase in clearUserCOS both cast the caller's context and hand it straight to exchange. Neither looks at whether that context carries a time-out, and neither supplies one. The boot-loader switch in fpModuleToLoader is different: it builds a local context through timedContext with kToLoaderTimeoutMs and sends with that. So of the three named commands, only the switch is sure to have a limit on its wait.

A null context is allowed in this API, so a request without a time-out is an ordinary call and not a misuse. The framing record for the HID key channel also starts with no time-out, and the RV817 record probably leaves that as it is. A module that loses power or hangs after receiving the request would therefore keep the caller waiting. The HID adapter holds its named device lock from the write of a request until the reply is unwrapped, so other users of the same device would be held up as well.

The rule I want is a fallback and not an override. If the caller has set a time-out, that number goes to the device unchanged, whether it is shorter or longer than my limit. Only when the context is null or its hasTimeout is zero does the command's own limit apply. This differs from the boot-loader switch, which replaces the caller's value on purpose, so I say so in the comment there. Otherwise the next reader may think that one of the two is a mistake.

The simplest way to do this is a small helper, limitedContext, in the anonymous namespace. It picks either the caller's timeout or the given limit and passes the result to timedContext, which already makes a private copy and sets hasTimeout and timeout. The caller's record is only read. A null context gives an all-zero copy plus the time-out, and the adapter base treats a null source as all zeros too, so the remaining fields should reach the device as before.

The framing record has a defaultTimeout field meant for contexts without a time-out, and setting it inside exchange would also be possible. I decide against it because exchange serves all three named commands and would have to work out the limit from the instruction byte, or take another parameter that its declaration in the header does not have. Choosing the limit where each command is composed keeps the decision next to the command, and it follows the pattern that fpModuleToLoader already uses.

For the version read I use kVersionTimeoutMs, which is 1000 milliseconds and already exists among the lock module constants. Nothing there covers the erase, so I add kEraseLimitMs to this file with 30000 milliseconds. An erase has to clear flash and can be much slower than a version read, so reusing the one-second value would risk giving up on a healthy module. The 30 seconds is my own deliberately generous choice, and it still has to be checked against the slowest module in use. A caller who needs longer can set a time-out, and that time-out wins.

Take getDeviceInfo with the firmware version flag and a null context. Under the present lines exchange receives a null pointer, so the request carries no limit. Under the new lines exchange receives a local copy with hasTimeout 1 and timeout 1000. Now take clearUserCOS with a context whose hasTimeout is 1 and timeout is 5000. Today that context is passed on directly, and afterwards the copy also carries 5000, not 30000. The same erase call with hasTimeout 0 goes out with 30000.

Two edge cases deserve a mention. A context with hasTimeout set and a timeout of 0 keeps its 0, because the caller has made an explicit choice and I do not want to reinterpret it. When a limit does expire, the caller probably gets the adapter's failure code from exchange, where it would previously have gone on waiting. For the erase, such a failure does not prove that the application is still intact, since the module may finish the work after the host has stopped listening.

I leave raw commands alone. Their bytes come from the caller, so this class cannot tell a quick query from a long operation, and any fixed limit would be a guess that could break a working call. The file comment states this, so that the difference between named and raw commands is documented. clearCOS needs no work of its own because it forwards to clearUserCOS and gets the same limit.

A test should use a fake device that records the context of each transfer. It should pin 1000 for the version read and 30000 for the erase, both with a null context and with a context whose hasTimeout is zero. It should also check that a caller's 5000 arrives as 5000 in both commands and that the caller's record is unchanged afterwards. Finally, it is worth pinning that the boot-loader switch still sends kToLoaderTimeoutMs even when the caller has set another value.

@@ -6,6 +6,11 @@
  * their arguments are read from the variadic list and handed to rawExchangeOn with a command-set
  * object chosen by type. The adapter pointer is not owned and may be null; exchange and the named
  * commands then return COS_BASEAPI_INVALID.
+ *
+ * Time-outs: the version read and the erase use the time-out of the caller's context and fall back
+ * to a limit of their own when it has none, so a silent module cannot hold the caller for ever. The
+ * boot-loader switch always uses its own time-out. Raw commands go out with the caller's context as
+ * it is, since only the caller knows how long its bytes keep the module busy.
  */
 #include "COSAPI/DeviceAPI/DevAPI_HIDLockFPModule.h"
 
@@ -33,6 +38,20 @@
 /* Le 0: whatever the module has. */
 constexpr size_t kLeAny = 0;
 
+/* The longest wait for the erase when the caller sets no time-out. Clearing the flash takes far
+ * longer than a version read, so the limit is generous. */
+constexpr uint64_t kEraseLimitMs = 30000;
+
+/* Fills out with a private copy of the caller's context that always carries a time-out: the
+ * caller's own where one is set, whatever its value, else limitMs. A null context counts as one
+ * without a time-out. The caller's record is only read. */
+COSRet limitedContext(const void *context, uint64_t limitMs, _cosDeviceContext &out)
+{
+	const _cosDeviceContext *given = static_cast<const _cosDeviceContext *>(context);
+	const bool callerLimits = given && given->hasTimeout;
+	return timedContext(context, callerLimits ? given->timeout : limitMs, out);
+}
+
 } /* namespace */
 
 // Delegates with a freshly made SKF parser, so an object built this way always holds one.
@@ -96,8 +115,12 @@
 	CmdSet_UKey reply;
 	if ((ret = request.compose(kHidCla, kHidInsFirmwareVersion, 0x00, 0x00, kLeAny)) != COS_OK)
 		return ret;
-	if ((ret = exchange(handle, static_cast<const _cosDeviceContext *>(context), request,
-			    reply)) != COS_OK)
+	// The module answers a version read at once, so a short limit is enough where the caller
+	// sets none.
+	_cosDeviceContext local;
+	if ((ret = limitedContext(context, kVersionTimeoutMs, local)) != COS_OK)
+		return ret;
+	if ((ret = exchange(handle, &local, request, reply)) != COS_OK)
 		return ret;
 	// The reply data becomes the version text in info; exchange has already turned a failing
 	// status word into an error.
@@ -119,7 +142,13 @@
 	COSRet ret = request.compose(kHidCla, kHidInsErase, 0x00, 0x00, kLeAny);
 	if (ret != COS_OK)
 		return ret;
-	return exchange(handle, static_cast<const _cosDeviceContext *>(context), request, reply);
+	// A caller that knows its module needs longer sets a time-out, which then replaces
+	// kEraseLimitMs. After an expired wait the module may still complete the erase.
+	_cosDeviceContext local;
+	ret = limitedContext(context, kEraseLimitMs, local);
+	if (ret != COS_OK)
+		return ret;
+	return exchange(handle, &local, request, reply);
 }
 
 COSRet DevAPI_HIDLockFPModule::toLoader(void *handle, void *context, ...)
@@ -140,7 +169,8 @@
 		return COS_BASEAPI_INVALID;
 	_cosDeviceContext local;
 	// local is built from the caller's context and kToLoaderTimeoutMs, so the switch gets its own
-	// timeout and the caller's context is not changed; a failure here sends nothing.
+	// timeout and the caller's context is not changed; a failure here sends nothing. Unlike
+	// limitedContext, this also replaces a time-out that the caller has set.
 	COSRet ret = timedContext(context, kToLoaderTimeoutMs, local);
 	if (ret != COS_OK)
 		return ret;
